When two bridges are built on the same track and the later one is destroyed, the earlier one is still alive, but `findBridgeOfTrack` no longer finds it and `isRegisteredBridge` answers false for it. The earlier bridge should become the track's bridge again. A bridge must also stay tied to the track it was built on. Today a later track at the same address as a deleted one is given the old bridge, and a bridge built on that later track makes the old one count as unregistered. While two bridges on one track both live, the later one still wins.

The registry keeps two containers under one lock: `all`, a list of every bridge node, and `byTrack`, a map from a track address to a single `Registered` entry. The constructor pushes its entry to the list and then assigns `r.byTrack[track] = entry`. That assignment overwrites whatever stood under the key, so the map forgets an earlier bridge on the track as soon as a second one is built.

The loss shows when the second bridge dies. `unregister` takes the node out of `all`, finds the map entry by `_registered_track` and erases it if it names this node. Nothing looks for another bridge on the same track, so the track ends up with no bridge in the map while a live one still sits in the list. The existing code takes care of the opposite order, where destroying A must leave B's entry alone, but destroying B gives A nothing back.

Take bridges A and B built in that order on track T. At present `byTrack[T]` holds A, then B. After B is destroyed the key is gone, `findBridgeOfTrack` yields null for T, and `isRegisteredBridge(A)` is false because its `byTrack` half fails. If the map keeps both, the value for T goes from A, B to just A. The lookup then returns A, and `isRegisteredBridge(A)` is true.

The second weakness is the key itself. It is a bare address, and the comment on `isLive` already explains why an address is not enough: a new object may be given the address of a deleted one. The file applies that reasoning to bridge nodes but not to tracks. I want to settle both together, because giving a track back to an older bridge is only right if that bridge was really built on this track and not on a dead one at the same address.

Suppose a track with object id 40 carries bridge A and is deleted while A lives on, and a proxy with id 57 is then allocated at the same address. The present lookup finds the key, sees that A is live and returns A for a track it never belonged to. If A's entry records 40, comparing it with the proxy's 57 rejects it and the result is null. `getObjectId` suits this because object ids are never reused in a run.

So I make the map's value a vector of entries, oldest first, and give `Registered` a `trackId` that the constructor takes from the track, or leaves at 0 when there is none. A small helper walks such a vector from the back and returns the first entry whose track id matches and whose node is live. That keeps the present rule that the latest bridge wins, and it puts the rule in one place for both `findBridgeOfTrack` and `isRegisteredBridge`.

One alternative is to leave the map as it is and have `unregister` search `all` for a successor to promote. It would work, but the entries would need the track as well as its id, and the map would hold a copy of an answer that has to be repaired at the right moment. Another is to drop the map and search `all` every time. That is simple, but it makes every lookup walk every bridge, and it leaves `_registered_track` with no purpose. Keeping the map keyed by address preserves the direct lookup, and `_registered_track` still serves as the key in `unregister`.

Checking liveness during the backward walk has a useful side effect. An object made with plain `new` is live only for its own thread until it is shown, and one being deleted is hidden from other threads before its destructors run. At present, another thread that asks during either window finds B's entry not live and gets null, even though A exists. With the walk it gets A, which is the sensible answer in both cases.

`isRegisteredBridge` needs some care, since it must not become looser for a bridge that has been superseded. It still demands a live entry in `all`, and on the map side it demands that the node be the latest live bridge for its own track id. With A and B both alive on T, A still gives false and B gives true, as now. A bridge without a track is never put in the map, so it still gives false. The pointer passed in is still only compared.

Address reuse changes one answer here. If A's track dies and B is built on a new track at that address, B currently overwrites A's entry and A reports false. With separate track ids both report true, because each is the latest on the track it was built on. That agrees with how a bridge whose track has died is treated now when no address is reused: its entry stays and it counts as registered.

In `unregister`, removal by node is needed for both the list and the vector, so one helper does both and keeps the order of the remaining entries, on which the latest-wins rule depends. When a vector becomes empty I erase its key, so the map does not fill up with addresses of tracks that no longer carry bridges. The track pointer is still only used as a key there. Reading the track's id in the constructor is safe, since the track has just been handed over for the bridge to be built on. I also need to reword the comments that describe the map as holding one bridge per track.

Tests should build two bridges on one proxy, destroy the later one, and check that both the lookup and `isRegisteredBridge` return to the first. They should also destroy the first while the second lives and check that the second stays. Three bridges with the middle one destroyed would pin down the order. Address reuse is hard to force through the ordinary allocator, so that case probably needs a track placed in storage the test owns. The existing single-bridge checks should hold, since a vector with one entry gives the same answers as the single entry does now.

@@ -2,9 +2,10 @@
  * Turns a bridge type into a kind, and a kind into the pier record, colour and texture that a
  * bridge node takes, and keeps a registry of the bridge nodes. Where a value may be either, 0 to
  * 99 is read as a type and anything above as a kind. A node enters the registry when it is built
- * and leaves it when destroyed; one lock guards the registry, and each entry carries an object id
- * so that a dead node is not used. The current bridge type is a separate value for the whole
- * process, which reading a layout section replaces.
+ * and leaves it when destroyed; one lock guards the registry. Each entry carries the object ids of
+ * the node and of its track, so that a dead node is not used and a bridge is not taken for that of
+ * a later track. The current bridge type is a separate value for the whole process, which reading
+ * a layout section replaces.
  */
 #include "game/track/GameAppBridgeNode.h"
 
@@ -40,16 +41,20 @@
 struct Registered {
     GameAppBridgeNode *node = nullptr;
     int64_t id = 0;
+    // The object id of the track the bridge was built on, left 0 without a track. A later track at
+    // the same address has another id.
+    int64_t trackId = 0;
     // The address alone is not enough, since a new object may be given the address of a deleted
     // one; the id tells them apart.
     bool isLive() const { return GLES2Object::isLiveObject(node, id); }
 };
 
 // The lock guards both containers. The list holds bridges with or without a track, while the map
-// holds one bridge for a track, the latest built on it.
+// holds the bridges built at a track's address, oldest first. Tracks that had the same address one
+// after another share a key, and the entries' track ids tell them apart.
 struct Registries {
     std::mutex lock;
-    std::map<const BPPathPipe *, Registered> byTrack;
+    std::map<const BPPathPipe *, std::vector<Registered>> byTrack;
     std::vector<Registered> all;
 };
 
@@ -58,6 +63,21 @@
 Registries &registries() {
     static Registries *shared = new Registries();
     return *shared;
+}
+
+// Takes a node out of a list of entries and leaves the others in their order.
+void dropNode(std::vector<Registered> &entries, const GameAppBridgeNode *node) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [node](const Registered &e) { return e.node == node; }),
+                  entries.end());
+}
+
+// The latest live bridge among the entries that was built on the track with this id, or null.
+GameAppBridgeNode *latestBridge(const std::vector<Registered> &entries, int64_t trackId) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->trackId == trackId && entry->isLive()) return entry->node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +93,12 @@
     setBridgeType(bridgeType);
     Registries &r = registries();
     std::lock_guard<std::mutex> guard(r.lock);
-    const Registered entry{this, getObjectId()};
+    const Registered entry{this, getObjectId(), track != nullptr ? track->getObjectId() : 0};
     r.all.push_back(entry);
     if (track != nullptr) {
-        // A second bridge on the same track takes over this entry, while both stay in the list.
-        r.byTrack[track] = entry;
+        // A second bridge on the same track goes behind the first and is the track's bridge for as
+        // long as it lives.
+        r.byTrack[track].push_back(entry);
         _registered_track = track;
     }
 }
@@ -89,12 +110,14 @@
 void GameAppBridgeNode::unregister() {
     Registries &r = registries();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.all.erase(std::remove_if(r.all.begin(), r.all.end(), [this](const Registered &e) { return e.node == this; }),
-                r.all.end());
+    dropNode(r.all, this);
     auto found = r.byTrack.find(_registered_track);
-    // Erased only while the entry still names this node: if bridge A was followed by bridge B on
-    // the same track, destroying A must leave B's entry in place.
-    if (found != r.byTrack.end() && found->second.node == this) r.byTrack.erase(found);
+    if (found != r.byTrack.end()) {
+        // Only this node's entry goes: if bridge A was followed by bridge B on the same track,
+        // destroying A leaves B in place, and destroying B makes A the track's bridge again.
+        dropNode(found->second, this);
+        if (found->second.empty()) r.byTrack.erase(found);
+    }
     _registered_track = nullptr;
 }
 
@@ -325,19 +348,22 @@
     Registries &r = registries();
     std::lock_guard<std::mutex> guard(r.lock);
     auto found = r.byTrack.find(proxy);
-    return found != r.byTrack.end() && found->second.isLive() ? found->second.node : nullptr;
+    return found != r.byTrack.end() ? latestBridge(found->second, proxy->getObjectId()) : nullptr;
 }
 
 bool GameAppBridgeNode::isRegisteredBridge(const GameAppBridgeNode *node) {
     Registries &r = registries();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The node must be live in both containers, so a bridge without a track, or one replaced by a
-    // later bridge on its track, gives false. The pointer passed in is only compared, not
-    // followed.
+    // The node must be live in the list and be the latest live bridge of its track, so a bridge
+    // without a track, or one with a later live bridge on its track, gives false. The pointer
+    // passed in is only compared, not followed.
     const bool inAll = std::any_of(r.all.begin(), r.all.end(),
                                    [node](const Registered &e) { return e.node == node && e.isLive(); });
     const bool byTrack = std::any_of(r.byTrack.begin(), r.byTrack.end(), [node](const auto &entry) {
-        return entry.second.node == node && entry.second.isLive();
+        const std::vector<Registered> &bridges = entry.second;
+        return std::any_of(bridges.begin(), bridges.end(), [node, &bridges](const Registered &e) {
+            return e.node == node && latestBridge(bridges, e.trackId) == node;
+        });
     });
     return inAll && byTrack;
 }
